In `GuiPopUpMenuCtrl`, `getTextById`, `setSelected` and `entryColor` each write out their own search for the first entry with a given id. `setSelected` and `closeList` also each format the id and call the script's `onSelect` themselves. The rule that the first matching entry wins, and the arguments that script receives, are therefore repeated in places that can drift apart. Please state the id search once and the `onSelect` call once. This is a pure cleanup: returned texts, colours, selection, callback arguments and the behaviour for unknown ids must stay as they are.

Three member functions answer the same question, namely which entry has this id. `getTextById` loops over `mEntries` and returns the text of the first match. `setSelected` loops by index, skips entries whose id differs, and does its work inside the loop body before returning. `entryColor` loops again with the same skip and then settles the colour inside the loop. In all three the first entry with the id decides, but a reader has to work that out from three differently shaped loops.

The `onSelect` call is the second repetition. `setSelected` and `closeList` both declare a 16-byte `idText`, print the id into it with `%d`, check `isMethod("onSelect")` and call `Con::callMethod` with a count of 3, the id text and the entry text. The only real difference is that `setSelected` formats the number before it asks whether the method exists, while `closeList` asks first. That order has no visible effect, because the buffer is used for nothing else.

None of this is wrong today. The cost lies in the next change: if the arguments of `onSelect` or the rule for repeated ids ever change, several places have to follow. Missing one would make a choice from the open list differ from a choice made by `setSelected`, or make a row's colour come from another entry than its text does.

I want one search and one callback function, both as file-local functions in the anonymous namespace beside `hasModifier`. Private member functions would need declarations in the class header, and a cleanup of this size should not touch that header. The `Entry` struct is public in the class and `isMethod` is a public function of `SimObject`, so free functions can do the work without special access. The search takes the entries as a const reference, which each caller can supply from its own `mEntries`.

The search returns an index, with -1 for no match, and not a pointer to the entry. `setSelected` has to store the position in `mSelIndex`, so a pointer would force it to compute the index back. The other two callers lose nothing, since they only need one extra subscript. The value -1 also fits the signed `mSelIndex`, although I keep the result in a local variable so that the path for an unknown id continues into its existing `setText("")` unchanged.

With the search taken out, `setSelected` reads as two cases. If the index is at least 0, it stores the index, shows the text, calls the script and returns. Otherwise it falls through to the clearing code that already follows the loop. The order within the first case stays the same: the selection and the text are updated before script runs, so a script that queries the control from `onSelect` sees the new state.

In `entryColor` the body moves out of the loop and loses one level of nesting. An unknown id returns false at the top, before `colour` is assigned, which keeps the promise in the comment above the function. After that the scheme search and the fallback to the profile's colours are the same as now. An entry that names a missing scheme still reaches the fallback, and without a profile the function still returns true and leaves `colour` alone.

Take the entries "apple" with id 7, "pear" with id 9 and "plum" with id 9. At present `setSelected(9)` skips index 0, stops at index 1, shows "pear" and passes "9" and "pear" to `onSelect`. With the shared search the index is 1 as well, and the callback receives the same two strings. The id printed is now the one stored in the entry instead of the parameter, but the two are equal because the match was made on that value.

For `setSelected(4)` with the same entries, the present loop ends without a match and control reaches `setText("")`. In the new form the search gives -1, the condition fails and control reaches the same call. Likewise `getTextById(4)` returns the empty string in both forms, and `entryColor` with id 4 returns false. An empty entry list needs no special case, because the search loop then runs zero times and gives -1.

The callback function needs care about lifetime. Script may delete the control, so the function must not touch the control or the entry after `Con::callMethod`, and in my version that call is its last statement. `setSelected` returns straight afterwards, and `closeList` goes on to its existing `stillHere` check before `runCommand`. I put a comment on the function so that a later caller keeps to the same rule. The entry is passed by reference, so script gets the same text storage as it does now and no copy of the 256-byte buffer is made.

I leave the `onCancel` call in `closeList` as it is. It passes no arguments beyond the method name, so there is no formatting to share, and wrapping a check and a call would add more than it saves. I also leave `findText` alone: its comment says that it compares whole texts and returns an id, which is a different search. The braces around the `onCancel` branch have to stay, because without them the following `else` would attach to the inner `if`.

The existing tests already cover a good part of this: they expect "cherry" from `getTextById(9)`, an empty text for an unknown id, and false from `entryColor` when no entry matches. The case most worth pinning down is two entries with the same id, with different texts and schemes, where the text, the selection and the colour should all come from the first one. A second useful check is that `onSelect` receives the same id and text whether the entry is chosen through `setSelected` or by closing the list on its row. Both hold before and after the cleanup, so they can guard it.

@@ -52,6 +52,26 @@
    }
 
    bool hasModifier(const GuiEventInfo &event) { return event.modifier != 0; }
+
+   // The index of the first entry with this id, or -1. Script chooses the ids, so they may repeat.
+   S32 firstIndexWithId(const Vector<GuiPopUpMenuCtrl::Entry> &entries, S32 id)
+   {
+      for (U32 i = 0; i < entries.size(); i++)
+         if (entries[i].id == id)
+            return S32(i);
+      return -1;
+   }
+
+   // Tells script which entry was chosen. The callback may delete the control, so nothing is
+   // touched after it here, and callers check the control's id before they go on.
+   void callOnSelect(GuiPopUpMenuCtrl *popUp, const GuiPopUpMenuCtrl::Entry &entry)
+   {
+      if (!popUp->isMethod("onSelect"))
+         return;
+      char idText[16];
+      std::snprintf(idText, sizeof(idText), "%d", entry.id);
+      Con::callMethod(popUp, 3, "onSelect", idText, entry.text);
+   }
 }
 
 //------------------------------------------------------------------------------
@@ -245,10 +265,8 @@
 
 const char *GuiPopUpMenuCtrl::getTextById(S32 id) const
 {
-   for (const Entry &entry : mEntries)
-      if (entry.id == id)
-         return entry.text;
-   return "";
+   const S32 index = firstIndexWithId(mEntries, id);
+   return index >= 0 ? mEntries[U32(index)].text : "";
 }
 
 // Compares whole texts, case included, and returns the id of the first match, or -1.
@@ -275,16 +293,13 @@
 // found id does not run the command.
 void GuiPopUpMenuCtrl::setSelected(S32 id)
 {
-   for (U32 i = 0; i < mEntries.size(); i++)
-   {
-      if (mEntries[i].id != id)
-         continue;
-      mSelIndex = S32(i);
-      setText(mEntries[i].text);
-      char idText[16];
-      std::snprintf(idText, sizeof(idText), "%d", id);
-      if (isMethod("onSelect"))
-         Con::callMethod(this, 3, "onSelect", idText, mEntries[i].text);
+   const S32 index = firstIndexWithId(mEntries, id);
+   if (index >= 0)
+   {
+      const Entry &entry = mEntries[U32(index)];
+      mSelIndex = index;
+      setText(entry.text);
+      callOnSelect(this, entry);
       return;
    }
    setText("");
@@ -340,22 +355,20 @@
 // highlighted. False means no entry has the id, and colour is then untouched.
 bool GuiPopUpMenuCtrl::entryColor(ColorI &colour, S32 id, bool selected, bool highlighted) const
 {
-   for (const Entry &entry : mEntries)
-   {
-      if (entry.id != id)
-         continue;
-      if (entry.scheme != 0)
-         for (const Scheme &scheme : mSchemes)
-            if (scheme.id == entry.scheme)
-            {
-               colour = selected ? scheme.fontColorSEL : highlighted ? scheme.fontColorHL : scheme.fontColor;
-               return true;
-            }
-      if (mProfile)
-         colour = selected ? mProfile->mFontColorSEL : highlighted ? mProfile->mFontColorHL : mProfile->mFontColor;
-      return true;
-   }
-   return false;
+   const S32 index = firstIndexWithId(mEntries, id);
+   if (index < 0)
+      return false;
+   const Entry &entry = mEntries[U32(index)];
+   if (entry.scheme != 0)
+      for (const Scheme &scheme : mSchemes)
+         if (scheme.id == entry.scheme)
+         {
+            colour = selected ? scheme.fontColorSEL : highlighted ? scheme.fontColorHL : scheme.fontColor;
+            return true;
+         }
+   if (mProfile)
+      colour = selected ? mProfile->mFontColorSEL : highlighted ? mProfile->mFontColorHL : mProfile->mFontColor;
+   return true;
 }
 
 //------------------------------------------------------------------------------
@@ -606,12 +619,8 @@
       if (isMethod("onCancel"))
          Con::callMethod(this, 1, "onCancel");
    }
-   else if (isMethod("onSelect"))
-   {
-      char idText[16];
-      std::snprintf(idText, sizeof(idText), "%d", mEntries[U32(mSelIndex)].id);
-      Con::callMethod(this, 3, "onSelect", idText, mEntries[U32(mSelIndex)].text);
-   }
+   else
+      callOnSelect(this, mEntries[U32(mSelIndex)]);
    // The command runs after a choice and after a cancel alike, provided the callback left the
    // control alive.
    if (stillHere(self, this))
